In the black-box test for approved settings changes, the helper that sends a message and answers the change question carries on after one of its own checks has failed. A message that is turned down, or a question that never comes, then ends in a JSON exception, and an answer that is not accepted costs a long wait for a run that may never finish. The test should stop at the first of these steps that fails and report what the program answered. Reading the skill list after the approval should do likewise. The existing checks must stay.

`AnswerQuestion` is a chain in which each step needs the one before it. It posts a message, takes the task id from the answer, polls the gate route until a question is there, answers that question and waits for the run to end. Most of those steps are checked with `EXPECT_EQ` or `EXPECT_TRUE`, which record a failure and let the function continue. So after the first failure the helper works with values that it has just found to be missing.

Take a new chat whose POST is answered with status 409 and a JSON object that holds only an error text. Under the present lines the check for 202 fails, `value("task_id", "")` yields an empty string, and the helper polls `/api/tasks//gate` until `WaitUntil` gives up after its default 20 seconds. `gate` is still null at that point. `gate["permission"]` turns it into an object with a null member, and calling `value` on that null throws a `type_error`. The report then holds the useful failure, a second one with the whole standard error, and an exception that says nothing about the cause.

If no answer comes at all, `Call` returns status 0 and an empty body. `Json()` then gives a discarded value, and `value("task_id", "")` throws on it straight away. With the fatal check on the status, both inputs end at the same place: one failure that shows the status next to the expected 202, plus the body. Nothing is polled and nothing throws.

The end of the helper has the same weakness in a slower form. If the user's answer to the question gets anything but 200, the run is probably still held at that question, yet the helper goes on to `WaitIdle`, whose default limit is 120 seconds. After that it returns the question as if it had been settled, and the test goes on to look at files and markers that depend on the answer. Stopping at `given.status` avoids the wait and the misleading failures that follow it.

The natural tool is the `ASSERT_` family, but googletest allows it only in functions that return void, because a fatal failure is a plain `return`. That is why the helper cannot keep returning the question. I give it a `json& gate` parameter instead, in the same way that `id` is already passed by reference. Returning an empty `json` early after an `EXPECT_` would compile with the present signature, but each caller would then have to recognise the empty value, and one caller ignores the result today.

A fatal failure inside a helper ends only the helper, not the test that called it. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test too and reports the line of the call. That line is useful here, because the same helper runs for the rejected skill, the approved skill and the approved server, and a failure inside it does not say which of the three was under way. The comment above the helper has to state this requirement, since a bare call would still compile.

The poll itself needs a small change. Today its lambda keeps nothing from an answer that is not 200, so a time-out shows only the standard error. I keep the last answer in `asked`, so the failure can also give the status and body of the gate route. A gate route that keeps answering 404 then looks different from a program that no longer answers, which would show as status 0. The question is parsed once, after the wait succeeds.

Two shapes have to be checked before they are read. The answer that starts a chat must be a JSON object with a task id that is not empty, and the question must be an object whose `permission` is an object. Without the second check, a 200 with some other body would still reach `value` on a null. I leave the expectation that the coding agent's token gets 403 as it is: a failure there does not prevent the user's answer from being sent, and the result of that answer is worth having in the same report.

The skill list after the approval has the same problem on a smaller scale. The test parses the body without looking at the status, so an answer that is not JSON gives a discarded value, and `listed["groups"]` throws on it. Requiring status 200 and an object first turns that into a failure that prints the body. The comparison with the name `회의록` stays as it is.

On a program that behaves, every request and every expected value is the same as before, and the added conditions already follow from what the test needs in order to pass. The helper could not poll a gate without a task id, and the test already reads `permission` from the question. No separate case is needed for the failure paths, as that would mean testing the test. What has to be confirmed is that both the rejected and the approved changes still go through.

@@ -59,31 +59,40 @@
 
   fs::path Library() const { return orch_->config_dir() / "skills"; }
 
-  // Sends a message (starting the chat when id is empty), waits for the change question and
-  // answers it; returns the question.
-  json AnswerQuestion(std::string& id, const std::string& text, const std::string& choice) {
+  // Sends a message (starting the chat when id is empty), waits for the change question, keeps it
+  // in gate and answers it. Each step rests on the one before, so the first that fails ends the
+  // helper: call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void AnswerQuestion(std::string& id, const std::string& text, const std::string& choice,
+                      json& gate) {
     auto r = id.empty() ? orch_->Call("POST", "/api/tasks",
                                       json{{"instruction", text}, {"kind", "chat"}}.dump())
                         : orch_->Call("POST", "/api/tasks/" + id + "/message",
                                       json{{"text", text}}.dump());
-    EXPECT_EQ(r.status, 202) << r.body;
-    if (id.empty()) id = r.Json().value("task_id", "");
-    json gate;
-    EXPECT_TRUE(testkit::WaitUntil([&] {
-      auto g = orch_->Call("GET", "/api/tasks/" + id + "/gate");
-      if (g.status != 200) return false;
-      gate = g.Json();
-      return true;
-    })) << orch_->Stderr();
+    ASSERT_EQ(r.status, 202) << r.body;
+    if (id.empty()) {
+      json started = r.Json();
+      ASSERT_TRUE(started.is_object()) << r.body;
+      id = started.value("task_id", "");
+      ASSERT_FALSE(id.empty()) << r.body;
+    }
+    // The last answer is kept for the report: it tells why no question came.
+    Reply asked;
+    ASSERT_TRUE(testkit::WaitUntil([&] {
+      asked = orch_->Call("GET", "/api/tasks/" + id + "/gate");
+      return asked.status == 200;
+    })) << "no change question, last answer " << asked.status << ": " << asked.body << "\n"
+        << orch_->Stderr();
+    gate = asked.Json();
+    ASSERT_TRUE(gate.is_object() && gate["permission"].is_object()) << asked.body;
     json answer = {{"choice", choice}, {"permission_id", gate["permission"].value("id", "")}};
     // The coding agent cannot answer a change question for the user.
     auto agent = orch_->Call("POST", "/api/tasks/" + id + "/decision", answer.dump(),
                              base::CodeAPIToken(blackbox::kToken));
     EXPECT_EQ(agent.status, 403) << agent.body;
     auto given = orch_->Call("POST", "/api/tasks/" + id + "/decision", answer.dump());
-    EXPECT_EQ(given.status, 200) << given.body;
-    EXPECT_TRUE(orch_->WaitIdle()) << orch_->Stderr();
-    return gate;
+    // A question left open would hold the run until the wait for idle gives up.
+    ASSERT_EQ(given.status, 200) << given.body;
+    ASSERT_TRUE(orch_->WaitIdle()) << orch_->Stderr();
   }
 
   std::vector<std::string> Kinds(const std::string& id) {
@@ -114,7 +123,8 @@
 TEST_F(ManageBlackbox, AChangeIsWrittenOnlyOnceTheUserApprovesIt) {
   const std::string built = "engine ready: ";
   std::string id;
-  json gate = AnswerQuestion(id, "save a skill for meetings", "reject");
+  json gate;
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(id, "save a skill for meetings", "reject", gate));
   EXPECT_EQ(gate["reason"], "permission");
   EXPECT_EQ(gate["permission"]["permission"], "skill_write");
   EXPECT_EQ(gate["permission"]["change"]["files"][0]["after"], "1. 안건");
@@ -122,14 +132,17 @@
   EXPECT_THAT(Kinds(id), ::testing::Contains("permission-denied"));
 
   std::size_t before = Count(orch_->Stderr(), built);
-  AnswerQuestion(id, "save the skill again", "once");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(id, "save the skill again", "once", gate));
   EXPECT_THAT(testkit::ReadFile(Library() / "회의록" / "SKILL.md"), HasSubstr("1. 안건"));
   EXPECT_THAT(Kinds(id), ::testing::Contains("permission-allowed"));
   EXPECT_TRUE(testkit::WaitUntil([&] {
     return Count(orch_->Stderr(), built) == before + 1 &&
            orch_->Stderr().find("server: 스킬 변경 — ") != std::string::npos;
   })) << orch_->Stderr();
-  auto listed = orch_->Call("GET", "/api/skills").Json();
+  auto skills = orch_->Call("GET", "/api/skills");
+  ASSERT_EQ(skills.status, 200) << skills.body;
+  json listed = skills.Json();
+  ASSERT_TRUE(listed.is_object()) << skills.body;
   EXPECT_EQ(listed["groups"][0]["skills"][0]["name"], "회의록");
 
   // The app's own server name is refused before anything is asked.
@@ -147,7 +160,7 @@
   EXPECT_EQ(last_activity["payload"].value("detail", ""), "MCP 서버 저장 — dovrik");
 
   before = Count(orch_->Stderr(), built);
-  gate = AnswerQuestion(id, "add the files server", "once");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(id, "add the files server", "once", gate));
   EXPECT_EQ(gate["permission"]["change"]["lines"][1]["value"], "npx -y srv");
   EXPECT_THAT(gate.dump(), Not(HasSubstr("tok-9f2e71c4aa")));
   ASSERT_TRUE(testkit::WaitUntil([&] { return Count(orch_->Stderr(), built) == before + 1; }))
